The commands that show readings, set a sensor's flag or set its alias accept only the store's reading keys, such as FanSpeedValues. The same tool also deals in panels, whose names, such as FansDash, are refused here with "no such reading", although each panel stands for exactly one reading. Users therefore have to remember two vocabularies for one thing. Please let these commands accept a panel's name wherever they accept a reading key, with the same result as the key itself. Reading keys must work as before, and any other name must still be refused as wrong usage.

Today knownReadings compares each name with the list from readingKeys() and throws a CommandError with kUsage when std::find reaches the end. That list holds only the store's keys. A panel name such as FansDash is therefore rejected, even though kPanelTable in product/store_keys.h pairs it with kFanSpeedValuesKey. This file already includes that header, so everything the translation needs is at hand.

The check alone is not the whole problem. setFlag and setAlias call knownReadings({key}) and discard its result, then go on with the text the user typed. This is correct as long as an accepted name is always the reading key itself. Once a panel name is accepted, it would be wrong: setViewerFlag would look under a store key called FansDash, and the alias map would gain an entry under FansDash. Aliases are keyed by reading key and sensor name, so viewers would probably never find that entry, and the command would still return kDone.

So the resolution has to produce a key, and each handler has to use that key from then on. I put the lookup of one name into a helper, readingNamed, which returns the reading key or throws. knownReadings keeps its job for showReadings: with no names it returns all keys, otherwise it translates each name in turn. The two setters call the helper directly, because they have exactly one name and need exactly one key. Wrapping that name in a vector only to take the first element out again would be clumsier.

An alternative would be to translate the names before the handlers are called, in main, which passes its parsed arguments straight to these three functions. That would separate the translation from the check that belongs to it, and any other caller of the handlers would have to repeat it. Another would be a second table of short names in this file, but it could drift away from kPanelTable. The existing table already carries both the name and the readingKey, so I search that one.

The order of the lookup matters little but should be clear. I try the reading keys first, so a name that works today takes the same path and yields the same key. Only when that fails do I search the panels. I compare panel names as a whole and with exact case, just as reading keys are compared. The comment in store_keys.h says that an entry in the store names a panel when its first element contains the panel's name, but that rule is for reading stored entries. On a command line, a loose match would let a mistyped name select something by accident.

For showReadings, take the names {"FansDash"}. At present knownReadings throws with status 2 and the text "FansDash: no such reading". With the new lookup the name becomes FanSpeedValues, and the snapshot is read under that key. The JSON is still keyed by FanSpeedValues, which I say in the comment beside that branch, since a script that asked by panel name might expect that name back. With {"FanSpeedValues"} the key is found in the first search, as now. A name in neither list, such as "Fans", still ends in the same usage error with the same text.

For setFlag, take the key "TempsDash" and a sensor that has no record. Today this stops at the usage error, before the sensor matters. Afterwards setViewerFlag is asked about TempValues and returns false, and the error reads "no such sensor under TempValues" with status 1. I build the message from the resolved key because that is where the search took place. For a caller who passes a reading key, the resolved key equals the typed one, so the message is unchanged. For setAlias, both the erase and the assignment use the resolved key, so an alias set through TempsDash can be removed through TempValues and the other way round.

Two details need care. The returned string_view must not refer to the temporary vector from readingKeys(). It is a copy of a view in that vector, and the present knownReadings already returns such views after its own vector is gone, so this adds no new lifetime assumption. Also, a user can now name one reading twice in different words, such as FansDash and FanSpeedValues. Duplicates are kept today, and I keep them, so that pair behaves like the same key given twice.

Tests should pin down that every row of kPanelTable resolves to its readingKey, that a flag set by panel name changes the record under the reading key, and that an alias set by panel name is saved under the reading key. They should also check that an unknown name still throws with status 2 before anything is written. The usage text that the program prints probably speaks only of reading keys and still has to be checked separately; the behaviour does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Command handlers that read or change stored readings: showing them as tables or JSON, setting a
  * sensor's flag in the store, and setting or removing a sensor's alias in the settings file. Every
- * handler first checks its reading keys against readingKeys() through knownReadings, which throws
- * a usage error for an unknown name. Failures are reported by throwing CommandError rather than by
- * returning a status.
+ * handler first turns the names that it was given into reading keys through readingNamed. A name is
+ * a reading key or the name of the panel that shows the reading; any other is a usage error. The
+ * store and the settings file only ever see the reading key. Failures are reported by throwing
+ * CommandError rather than by returning a status.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,17 +27,27 @@
 
 constexpr auto kFirstInterval = 100ms;  // of the machine's rates
 
+// The reading key that a name stands for: the key itself, or that of the panel with this name. Both
+// are compared whole and with their case.
+std::string_view readingNamed(const std::string& name) {
+  const auto known = readingKeys();
+  const auto key = std::find(known.begin(), known.end(), name);
+  if (key != known.end()) return *key;
+
+  const auto panel = std::find_if(kPanelTable.begin(), kPanelTable.end(),
+                                  [&name](const auto& row) { return row.name == name; });
+  if (panel != kPanelTable.end()) return panel->readingKey;
+
+  throw CommandError(kUsage, name, "no such reading");
+}
+
 std::vector<std::string_view> knownReadings(const std::vector<std::string>& names) {
-  const auto known = readingKeys();
   // No names means every known reading; otherwise the result keeps the given order and any
-  // duplicates.
-  if (names.empty()) return known;
+  // duplicates, also those of a panel and its own reading key.
+  if (names.empty()) return readingKeys();
   std::vector<std::string_view> keys;
-  for (const auto& name : names) {
-    const auto key = std::find(known.begin(), known.end(), name);
-    if (key == known.end()) throw CommandError(kUsage, name, "no such reading");
-    keys.push_back(*key);
-  }
+  keys.reserve(names.size());
+  for (const auto& name : names) keys.push_back(readingNamed(name));
   return keys;
 }
 
@@ -46,7 +57,8 @@
   const auto snapshot = readSnapshot(store, knownReadings(keys));
   if (snapshot.empty()) throw CommandError(kNothing, "readings", "none in the store");
   if (!json) return printOut(tablesOf(snapshot));
-  // Named readings print as their JSON alone, without ages or machine totals.
+  // Named readings print as their JSON alone, without ages or machine totals. Its members are the
+  // reading keys, also where a panel was named.
   if (!keys.empty()) return printOut(oneLine(jsonOf(snapshot, iconDirectory())));
   MachineReader machine;
   // The first sample's result is discarded; the printed totals come from the second, taken
@@ -58,24 +70,25 @@
 
 int setFlag(DefaultsStore& store, const std::string& key, const std::string& sensor,
             const std::string& value) {
-  // Called only for its check: an unknown key throws before the store is touched.
-  knownReadings({key});
-  if (!setViewerFlag(store, key, sensor, 0, value)) {
-    throw CommandError(kNothing, sensor, "no such sensor under " + key);
+  // An unknown name throws here, before the store is touched.
+  const std::string reading(readingNamed(key));
+  if (!setViewerFlag(store, reading, sensor, 0, value)) {
+    throw CommandError(kNothing, sensor, "no such sensor under " + reading);
   }
   return kDone;
 }
 
 int setAlias(const std::string& key, const std::string& sensor, const std::string& name) {
-  knownReadings({key});
+  // Viewers look aliases up by reading key, so a panel's name must not get into the file.
+  const std::string reading(readingNamed(key));
   const std::string path = settingsPath();
   auto [settings, fault] = loadSettings(path);
   if (fault) throw CommandError(kNothing, "settings", *fault);
   // An empty name removes the alias; any other name adds it or replaces the old one.
   if (name.empty()) {
-    settings.choices.aliases.erase({key, sensor});
+    settings.choices.aliases.erase({reading, sensor});
   } else {
-    settings.choices.aliases[{key, sensor}] = name;
+    settings.choices.aliases[{reading, sensor}] = name;
   }
   if (!saveSettings(settings, path)) throw CommandError(kNothing, path, "cannot be written");
   return kDone;
